When a fatal-error test goes wrong, the cause is often lost. If `fatal("lock poisoned", where)` throws the wrong exception, the failure text lands in the captured standard output. An unexpected exception on a test thread ends the whole program. A rejected log configuration is not shown in its readable form, and a log file that could not be created lets the log filter test pass on an empty read. These situations should fail the test concerned, with a readable cause in the normal test output. The message carried by the "lock poisoned" error should be checked too.

These tests redirect standard error and standard output while they run the code under test, and two of them call it on a thread of their own. Both habits are needed, but they also make it easy to lose the explanation of a failure. I want each test here to fail on its own terms and to say why. What the tests demand of the reports themselves should not get weaker on the way.

The clearest case is the hook test. `EXPECT_THROW(fatal("lock poisoned", where), FatalError)` runs while `out` still captures standard output. GoogleTest prints an assertion failure on standard output at the moment the assertion fails, so that text goes into the capture and comes back as part of `console`. The test is still counted as failed, but the line that explains it is missing from the normal output.

The same assertion is also too weak. It checks the type of the exception and nothing else. If `fatal` threw a `FatalError` with an empty message, `EXPECT_THROW` would accept it. The test for the state before the hook does compare the message, so the behaviour with the hook installed deserves the same check.

The threaded test before the hook has a harsher failure. Its lambda catches only `FatalError`. Suppose `fatal` threw `std::runtime_error("x")` instead: the exception would leave the thread function and the program would terminate, taking the remaining tests with it. Standard error is redirected into a temporary file at that point, so whatever the runtime prints about the termination would go there as well.

The test for `report_fatal` relies on that termination on purpose: its comment says that reaching the join shows a normal return. That is correct as logic, but ending the whole program is a poor way to report one failed expectation. Catching on the thread and comparing after the join proves the same thing, and it keeps the failure inside one test.

All of these need the same small operation: run a call, let nothing escape, and keep a description of how it ended. I put that into `thrown_by`, which returns a string. For a `FatalError` the string is "FatalError: " followed by the message, for another standard exception it is "other exception: " followed by `what()`, and there are fixed texts for an unknown type and for a normal return. One `EXPECT_EQ` then covers both the type and the message.

With `std::runtime_error("x")` in the hook test, `caught` becomes "other exception: x". It is compared with "FatalError: lock poisoned" only after `out.stop()` and `err.stop()`, so the mismatch appears in the real output. With the correct exception the two strings are equal. The empty-message case gives "FatalError: " and now fails, where `EXPECT_THROW` lets it through.

I considered keeping `EXPECT_THROW` and simply moving the captures, but the call has to happen while the streams are redirected, because the test is about what is written to them. Further `catch` clauses in each test would also work, at the price of the same clauses in several places. A string result is simpler to carry out of a thread than an exception pointer, and it reads well when a comparison fails.

The other group of problems is the set-up. Three tests compare the result of `configure` with `std::nullopt`. On a failure GoogleTest has to print an optional `ConfigError`, a type for which no stream output is declared, so it probably shows raw bytes. The type already has `debug()`, which gives a form such as `InvalidLogLevel("verbose")`, and that is what a person reading the failure needs.

There is a quieter gap behind it. When the file appender cannot be created, `configure` does not return an error: it prints "Failed to create file appender: ..." on standard output and goes on without the file. `read_file` gives an empty string for a missing file. The filter test expects exactly an empty string from `moxhaven.log`, so without a log file that check passes while proving nothing about the filter.

`configure_in` handles both. It captures standard output around `configure`, stops the capture, and only then builds a GoogleTest `AssertionResult`. A returned error fails with the filter text and `debug()`; the printed appender message fails with the directory and that message. I search for the fixed beginning of the message instead of demanding empty output, because other output from `configure` would not be a reason to stop the test. The result type has to be written as `::testing::AssertionResult`, since plain `testing` names this project's own namespace here.

The lambda adds a frame or two between `fatal` and the test body in the hook test's stack trace. That test requires numbered frames and a mention of `TestBody` among them. The lambda is defined inside the test body and is called from it, so the trace still leads back there. The captured `where` is passed explicitly as before, so the reported location does not move to the new helper.

In the filter test I take the same approach for `report_fatal("dropped", ...)`, and I stop the capture before any comparison. A dropped report should return as normally as a logged one, so "no exception" is the right expectation there. The existing demand that standard error stays empty remains, and so does the one that the log file is empty, which now follows a set-up that is known to have a file appender.

Since several tests depend on `thrown_by` telling outcomes apart, it gets a short test of its own. That test pins four inputs: a `FatalError` with message "broken", a `std::runtime_error` with the same message, a thrown integer, and a call that simply returns. If the order of the `catch` clauses were ever wrong, a `FatalError` would come out as "other exception: broken" and this test would name the mistake directly.

@@ -2,7 +2,10 @@
 // the logged report with a stack trace after, and thread names.
 #include <unistd.h>
 
+#include <exception>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,49 @@
 // function that the first test checks on its own.
 std::string location_text(const std::source_location& loc) {
   return fmt::format("{}:{}:{}", short_source_path(loc.file_name()), loc.line(), loc.column());
+}
+
+// Calls `body` and tells as text how the call ended: "no exception", or the kind of exception with
+// its message. Nothing escapes, so it can be used on a thread and while a standard stream is
+// captured. The caller compares the text once the streams are back, where a failure can be seen.
+template <class Body>
+std::string thrown_by(Body body) {
+  try {
+    body();
+  } catch (const FatalError& e) {
+    return "FatalError: " + e.message();
+  } catch (const std::exception& e) {
+    return fmt::format("other exception: {}", e.what());
+  } catch (...) {
+    return "exception of unknown type";
+  }
+  return "no exception";
+}
+
+// Configures logging with a log file in `dir`. A configuration error fails with its readable form.
+// configure() returns no error when the file appender cannot be created: it prints a message on
+// standard output and goes on without the file. That fails here as well, because read_file() gives
+// "" for a missing file, so a test that expects an empty log would pass without one.
+::testing::AssertionResult configure_in(const TempDir& dir, const std::optional<std::string>& filter) {
+  FdCapture out(STDOUT_FILENO);
+  const std::optional<ConfigError> error = configure(dir.path().string(), filter);
+  const std::string printed = out.stop();
+  if (error) {
+    return ::testing::AssertionFailure() << "configure() failed with filter '"
+                                         << filter.value_or("<unset>") << "': " << error->debug();
+  }
+  if (printed.find("Failed to create file appender") != std::string::npos) {
+    return ::testing::AssertionFailure() << "no log file in " << dir.path().string() << ": " << printed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests of fatal() and report_fatal() rely on these texts to tell the outcomes apart.
+TEST(ThrownBy, TellsAFatalErrorFromOtherOutcomes) {
+  EXPECT_EQ(thrown_by([] { throw FatalError("broken"); }), "FatalError: broken");
+  EXPECT_EQ(thrown_by([] { throw std::runtime_error("broken"); }), "other exception: broken");
+  EXPECT_EQ(thrown_by([] { throw 1; }), "exception of unknown type");
+  EXPECT_EQ(thrown_by([] {}), "no exception");
 }
 
 // The path is cut at the last directory named exactly "src", so a checkout that itself lies below
@@ -61,16 +107,13 @@
     std::thread([&] {
       if (!c.name.empty()) set_thread_name(c.name);
       where = std::source_location::current();
-      try {
-        // fatal() reports first and then throws. The exception has to be caught inside the thread
-        // function, since one that leaves it would terminate the program.
-        fatal("invariant broken: 3 > 2", where);
-      } catch (const FatalError& e) {
-        caught = e.message();
-      }
+      // fatal() reports first and then throws. Whatever it throws has to be caught inside the
+      // thread function, since an exception that leaves it would terminate the program, with the
+      // explanation lost in the captured standard error.
+      caught = thrown_by([&] { fatal("invariant broken: 3 > 2", where); });
     }).join();
     const std::string text = err.stop();
-    EXPECT_EQ(caught, "invariant broken: 3 > 2");
+    EXPECT_EQ(caught, "FatalError: invariant broken: 3 > 2");
     // Compares the whole text, so one line is written and nothing else, not even a stack trace.
     EXPECT_EQ(text, fmt::format("thread '{}' panicked at 'invariant broken: 3 > 2', {}\n", c.shown,
                                 location_text(where)));
@@ -79,7 +122,7 @@
 
 TEST_F(FatalTest, HookLogsReportWithStackTraceAndNothingOnStandardError) {
   TempDir dir;
-  ASSERT_EQ(configure(dir.path().string(), std::nullopt), std::nullopt);  // root Error
+  ASSERT_TRUE(configure_in(dir, std::nullopt));  // root Error
   install_fatal_hook();
 
   set_thread_name("fatal-test");
@@ -88,12 +131,15 @@
   // standard output to check the console copy.
   FdCapture err(STDERR_FILENO);
   FdCapture out(STDOUT_FILENO);
-  EXPECT_THROW(fatal("lock poisoned", where), FatalError);
+  // Checked only after both captures end: GoogleTest prints failures on standard output, so one
+  // raised here would disappear into the capture.
+  const std::string caught = thrown_by([&] { fatal("lock poisoned", where); });
   const std::string console = out.stop();
   const std::string stderr_text = err.stop();
   // The test body runs on a thread that later tests share, so the name must not stay set.
   set_thread_name("");
 
+  EXPECT_EQ(caught, "FatalError: lock poisoned");
   EXPECT_EQ(stderr_text, "");
   const std::string text = read_file(dir.path() / "moxhaven.log");
   const std::vector<std::string> lines = split_lines(text);
@@ -123,14 +169,19 @@
 
 TEST_F(FatalTest, ReportFatalLogsWithoutThrowing) {
   TempDir dir;
-  ASSERT_EQ(configure(dir.path().string(), "info"), std::nullopt);
+  ASSERT_TRUE(configure_in(dir, "info"));
   install_fatal_hook();
   const std::source_location where = std::source_location::current();
+  std::string caught;
   FdCapture out(STDOUT_FILENO);
-  // An exception leaving the thread would end the whole program, so reaching the join shows that
-  // report_fatal() returns normally. The thread sets no name, hence "<unnamed>" below.
-  std::thread([&] { report_fatal("task ended by an unexpected exception", where); }).join();
+  // An exception leaving the thread would end the whole program, so it is caught there and compared
+  // after the join: a throw then fails this test alone. The thread sets no name, hence "<unnamed>"
+  // below.
+  std::thread([&] {
+    caught = thrown_by([&] { report_fatal("task ended by an unexpected exception", where); });
+  }).join();
   out.stop();
+  EXPECT_EQ(caught, "no exception");
   const std::string text = read_file(dir.path() / "moxhaven.log");
   // The text ends in a newline and a space, which is how the first frame of the trace begins, so
   // the trace must follow the head line here too.
@@ -144,13 +195,16 @@
 TEST_F(FatalTest, HookReportFollowsTheLogFilter) {
   TempDir dir;
   // Root Off: server::logs is not among the logged modules.
-  ASSERT_EQ(configure(dir.path().string(), "server::rpc=trace"), std::nullopt);
+  ASSERT_TRUE(configure_in(dir, "server::rpc=trace"));
   install_fatal_hook();
   FdCapture err(STDERR_FILENO);
-  report_fatal("dropped", std::source_location::current());
+  const std::string caught =
+      thrown_by([] { report_fatal("dropped", std::source_location::current()); });
+  const std::string stderr_text = err.stop();
+  EXPECT_EQ(caught, "no exception");
   // A report that the filter drops is gone: once the hook is installed it does not fall back to
   // standard error.
-  EXPECT_EQ(err.stop(), "");
+  EXPECT_EQ(stderr_text, "");
   EXPECT_EQ(read_file(dir.path() / "moxhaven.log"), "");
 }
 
